The tests for the stored-row matching leave parts of its documented behaviour unchecked. They should also cover:
- the longest integers that each smaller integer kind accepts, and negative numbers past the range
- blanks inside text and empty text
- a row that has none of its key columns
- a key object that has never been read, even after a row is added to it
- rows where just one of several written cells differs
- stored values in an unusual spelling
- reusing one set of cell prints for another table

A mistake in any of these could make an import skip a needed write or miss an existing row. The program itself should stay as it is.

An import trusts StoredKeys and StoredCells to answer two questions without asking the database: whether a row with this key exists, and whether writing it would change anything. A wrong answer is silent, because the import simply skips a write or inserts a row it should have matched. The headers state the contract fairly precisely, but the tests exercise only part of it. I want to extend the tests to the parts that are stated but not checked, and leave the production code alone.

The integer checks first. The lines about the range of the column's type pin only rejection: "12345" for kInteger4, "1234567890" for kInteger9 and a nineteen-digit number for kInteger18 all give nullopt. A rule that rejected four-digit numbers for kInteger4 would still satisfy those lines, and the import would then fall back to asking the database far more often than it needs to. So I also pin the accepting side: "1234" for kInteger4 and "123456789" for kInteger9 must come back unchanged.

Leading zeros belong to the same boundary. "0001234" has seven characters but only four significant digits, so for kInteger4 it should normalise to "1234". This catches a length check that runs before the zeros are dropped. For negative numbers I pin only values that are past the range whichever way the sign is counted: "-12345" for kInteger4 and "-1234567890" for kInteger9. I do not assert a negative number of exactly the maximum length, since the header does not say outright whether the sign counts towards the length.

For text, the nearby checks show that kTrailingBlanks drops the blanks after "ab", keeps a leading blank and turns three blanks into an empty text. They do not show a blank between letters. An implementation that cut the text at the first blank after a letter would pass them, yet it would turn " a b " into " a". The new check expects " a b". I also want an empty text to stay empty under kTrailingBlanks, and a text of only blanks to survive under kText, because that is where the two rules differ most.

On the key side, the present lines check a row that does have key cells and then a single find on a fresh StoredKeys. The header defines keyCells as the row's cells named in its key column list, so a row whose only key column is absent must give an empty list. I add such a row to the same table, with a cell "b" and a key column "missing". Returning "missing" there would build a key from a cell the row does not have.

The fresh object deserves its own test. The header says that find always answers kAskDatabase when the key cannot be matched in memory, and an import may well call add after each insert regardless. If add made an unread object look usable, a later row could be reported as kMissing although the table was never read. The test therefore adds the row with identity "7" and expects kAskDatabase both before and after. It also expects rowOfIdentity to give -1 for "7", because an added row has no position in a read, and unchanged to be false for ordinals 0 and -1.

I considered driving StoredKeys::read as well, since that would reach kFound and kMissing. It takes a CODBCCommand and a SqlStatementBuilder, so it needs a database connection or a substitute for one. That is a different sort of test and would bring far more machinery than these checks need. Everything I add here works on plain objects in memory.

In the table of StoredCells cases, the neighbouring entries that expect false each write a single cell, and the entry with three cells expects true. A version of same that returned after comparing the first cell would pass all of those. Take stored row 0 and the written cells code "10" and name "nine": such a version answers true, while the stored name is "ten", so the right answer is false. I add this pair in both orders, so that looking at only the first or only the last cell is caught. An equal cell next to an unread column must also give false, and two equal cells listed out of column order must give true.

The stored side needs attention too, because a print is taken of the value as the rule reads it. With a stored "0012" in a kInteger4 column and "-0" in a kInteger18 column, writing "12" and "0" leaves the row the same. A stored "12345" in the kInteger4 column cannot be read by the rule, so even writing the identical "12345" must answer false. A stored NULL must differ from "0" in an integer column and from an empty text in a character(n) column, where a careless conversion of NULL would most easily hide.

Finally, the end of the existing test covers written and forget, but reset is not followed by a second reset there. The header says that reset starts over and that rows are numbered from 0 in the order they are added. If the written marks survived a reset, row 0 of the next table would never count as unchanged. If the old prints survived, it would be compared with another table's values. The new test marks row 0 as written, resets to a single column "code", and expects row 0 to be unknown until a row is added and then to match "10".

That second table is also loaded with a first index of 2, after a table loaded with 0, so an offset fixed at one value does not go unnoticed. The same test checks columns and empty, which only report what reset received. The new column checks build std::vector values directly, so I include the vector header explicitly instead of relying on it arriving through another header. No existing expectation changes, and a failure in any new check points to a departure from the stated contract.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapter/stored_cells.h"
 
@@ -31,6 +32,12 @@
   EXPECT_EQ(StoredKeys::normalise(Rule::kInteger4, u"12345"), std::nullopt);
   EXPECT_EQ(StoredKeys::normalise(Rule::kInteger9, u"1234567890"), std::nullopt);
   EXPECT_EQ(StoredKeys::normalise(Rule::kInteger18, u"1234567890123456789"), std::nullopt);
+  EXPECT_EQ(StoredKeys::normalise(Rule::kInteger4, u"-12345"), std::nullopt);
+  EXPECT_EQ(StoredKeys::normalise(Rule::kInteger9, u"-1234567890"), std::nullopt);
+  // The longest numbers within it are read, and leading zeros do not count towards the length.
+  EXPECT_EQ(StoredKeys::normalise(Rule::kInteger4, u"1234"), std::u16string(u"1234"));
+  EXPECT_EQ(StoredKeys::normalise(Rule::kInteger4, u"0001234"), std::u16string(u"1234"));
+  EXPECT_EQ(StoredKeys::normalise(Rule::kInteger9, u"123456789"), std::u16string(u"123456789"));
 }
 
 TEST(StoredKeysTest, TextKeysCompareExactlyOrWithoutTrailingBlanks) {
@@ -39,6 +46,9 @@
   EXPECT_EQ(StoredKeys::normalise(Rule::kTrailingBlanks, u"ab  "), std::u16string(u"ab"));
   EXPECT_EQ(StoredKeys::normalise(Rule::kTrailingBlanks, u" ab"), std::u16string(u" ab"));
   EXPECT_EQ(StoredKeys::normalise(Rule::kTrailingBlanks, u"   "), std::u16string());
+  EXPECT_EQ(StoredKeys::normalise(Rule::kTrailingBlanks, u""), std::u16string());
+  EXPECT_EQ(StoredKeys::normalise(Rule::kTrailingBlanks, u" a b "), std::u16string(u" a b"));
+  EXPECT_EQ(StoredKeys::normalise(Rule::kText, u"   "), std::u16string(u"   "));
 }
 
 // The key of a row is the cells it has among its key columns, in cell order; a row without such
@@ -58,6 +68,28 @@
   StoredKeys keys;
   StoredKeys::Match match;
   EXPECT_EQ(keys.find(*row, &match), StoredKeys::Lookup::kAskDatabase);
+  CDataRow* keyless = table->addRow(std::make_unique<CDataRow>(table, 1));
+  keyless->addValue(u"b", u"2");
+  keyless->addKeyColumn(u"missing");
+  EXPECT_TRUE(StoredKeys::keyCells(*keyless).empty());
+}
+
+// Without a read nothing is known of the table: a row added by the import does not make the
+// other rows look missing, and no stored row can be told to be unchanged.
+TEST(StoredKeysTest, WithoutAReadEveryRowIsLeftToTheDatabase) {
+  CDataSet dataSet(u"db");
+  CDataTable* table = dataSet.addTable(u"T");
+  CDataRow* row = table->addRow(std::make_unique<CDataRow>(table, 1));
+  row->addValue(u"a", u"1");
+  row->addKeyColumn(u"a");
+  StoredKeys keys;
+  StoredKeys::Match match;
+  EXPECT_EQ(keys.find(*row, &match), StoredKeys::Lookup::kAskDatabase);
+  keys.add(*row, u"7");
+  EXPECT_EQ(keys.find(*row, &match), StoredKeys::Lookup::kAskDatabase);
+  EXPECT_EQ(keys.rowOfIdentity(u"7"), -1);
+  EXPECT_FALSE(keys.unchanged(0, {}));
+  EXPECT_FALSE(keys.unchanged(-1, {}));
 }
 
 }  // namespace
@@ -89,6 +121,10 @@
       {"another integer", 0, {{u"code", u"11"}}, false},
       {"NULL is no empty text", 0, {{u"note", u""}}, false},
       {"a column not read", 0, {{u"other", u"x"}}, false},
+      {"a column not read after an equal cell", 0, {{u"code", u"10"}, {u"other", u"x"}}, false},
+      {"only the last cell differs", 0, {{u"code", u"10"}, {u"name", u"nine"}}, false},
+      {"only the first cell differs", 0, {{u"name", u"nine"}, {u"code", u"10"}}, false},
+      {"equal cells out of column order", 0, {{u"tag", u"ab"}, {u"code", u"10"}}, true},
       {"nothing written", 0, {}, true},
       {"stored text an integer column cannot read", 1, {{u"code", u"x1"}}, false},
       {"empty text is empty text", 1, {{u"name", u""}, {u"note", u""}, {u"tag", u"  "}}, true},
@@ -105,3 +141,40 @@
   cells.forget();
   EXPECT_FALSE(cells.same(1, {{u"name", u""}}));
 }
+
+// The stored value is read by the column's rule as the written one is; what the rule cannot
+// read is not even the same as its own text, and a NULL is neither 0 nor blank.
+TEST(StoredCellsTest, StoredValuesAreReadByTheRuleOfTheirColumn) {
+  StoredCells cells;
+  cells.reset({u"small", u"big", u"tag"},
+              {ValueRule::kInteger4, ValueRule::kInteger18, ValueRule::kTrailingBlanks});
+  cells.addRow({u"0012", u"-0", u"  "}, 0);
+  cells.addRow({u"12345", std::nullopt, std::nullopt}, 0);
+  EXPECT_TRUE(cells.same(0, {{u"small", u"12"}, {u"big", u"0"}, {u"tag", u""}}));
+  EXPECT_FALSE(cells.same(0, {{u"small", u"-12"}}));
+  EXPECT_FALSE(cells.same(1, {{u"small", u"12345"}}));
+  EXPECT_FALSE(cells.same(1, {{u"big", u"0"}}));
+  EXPECT_FALSE(cells.same(1, {{u"tag", u""}}));
+}
+
+// A reset leaves nothing of the table before: not its columns, its rows or the marks of the
+// written ones; the rows of the next table are numbered from 0 again.
+TEST(StoredCellsTest, ResetStartsOverForAnotherTable) {
+  StoredCells cells;
+  EXPECT_TRUE(cells.empty());
+  cells.reset({u"name", u"tag"}, {ValueRule::kText, ValueRule::kText});
+  EXPECT_FALSE(cells.empty());
+  EXPECT_EQ(cells.columns(), (std::vector<std::u16string>{u"name", u"tag"}));
+  cells.addRow({u"ten", u"ab"}, 0);
+  cells.addRow({u"six", u"cd"}, 0);
+  EXPECT_TRUE(cells.same(1, {{u"name", u"six"}, {u"tag", u"cd"}}));
+  cells.written(0);
+
+  cells.reset({u"code"}, {ValueRule::kInteger9});
+  EXPECT_EQ(cells.columns(), (std::vector<std::u16string>{u"code"}));
+  EXPECT_FALSE(cells.same(0, {}));
+  cells.addRow({u"1", u"2", u"10"}, 2);
+  EXPECT_TRUE(cells.same(0, {{u"code", u"10"}}));
+  EXPECT_FALSE(cells.same(0, {{u"name", u"ten"}}));
+  EXPECT_FALSE(cells.same(1, {}));
+}
